When the editing support between the page and the program fails, nobody finds out. A message from the page's script that lacks something it needs is dropped without a word, and a message handler that could not be registered goes unnoticed. In the page, a paste request that fails to go out still tells the right-click menu that the program is pasting, and a focus report that fails still counts as made. Failures on the program's side should give a warning naming the window and the reason, and the page should claim only what was actually sent. Valid messages must work as before.

The program learns about editing through one script message handler. A script in the bridge's world posts JSON text with a `kind` of `editing` or `paste`, and `on_message` turns it into `editing_focus` or `paste_requested`. Each step can fail, and at present every failure is silent: `on_message` returns or falls through, the result of registering the handler is discarded, and the script records success before it has posted anything.

The silence in `on_message` comes from the way the conditions are combined. The `editing` branch tests the kind, the frame id and the `editable` flag in one expression, so a report with the right kind but a bad field fails the whole test, then fails the `paste` test as well, and the function ends. Take `{"kind":"editing","frame":"k3x9","editable":1}`. Today the number fails `is_boolean()`, nothing is called and nothing is said. The visible effect is only that the page does not get its keys first, which is hard to trace back to a wrong type. With the kind tested first and the fields inside its branch, the same text still calls nothing, but the warning says that the `editing` message has no boolean `editable`.

I keep every acceptance rule exactly as it is. The frame id may still be up to and including `kMaxFrameId` characters, so the check inside the branch has to reject with `>` where the combined condition accepts with `<=`. Text that does not parse is not an object, since the parse is told not to throw, so one reason covers both broken JSON and JSON of another type. The warning names the window and a fixed reason, and it leaves the message's content out, because the reason is enough to find the fault and the origin of the user's page has no place in a log.

A warning is the right form here, rather than an error value. `on_message` is a signal callback returning void, so there is no caller to hand a `Result` to. `install_editing` is also called as a plain statement when a window is set up, and changing its return type would reach into the header. Losing the editing extras should not stop a window from opening either. GLib's `g_warning` comes with the toolkit that this code already uses.

In `install_editing`, the registration call returns FALSE when it fails, most likely because the name is already taken in that world. Carrying on makes no sense in that state: the script would either have no handler to post to, or be a second copy reporting to a handler that somebody else set up. So I warn and return before connecting the signal, adding the script or routing keys. The menu's shortcuts then simply act as menu shortcuts, and no script of ours claims the paste event.

In the page, `tell` sets `said` before it posts. Suppose a text field loses focus and the post of `editable: false` throws. Today `said` is already false, so when focus next lands on a button, `tell(false)` returns at once and the program goes on believing that the frame is editing. With the post first, `said` stays true after the exception, and that later `tell(false)` sends the report again. When nothing throws, the order makes no difference.

The paste listener has the same fault with a more visible result. It calls `e.preventDefault()`, which signals that the program pastes, and posts afterwards. An exception in a listener does not undo the prevented default, so the menu would be told that the paste is taken care of when no request went out. Posting first leaves the event unprevented on failure, and the menu is then free to do whatever it does without the program. I let the exception surface rather than catch it, because it is useful in the inspector.

Tests should pin down that a valid `editing` and a valid `paste` message still reach the backend without a warning, that a frame id of exactly `kMaxFrameId` characters passes while one character more is refused with a warning, and that an unknown kind warns. A handler whose `postMessage` throws should leave the paste event unprevented. Any test setup that makes GLib warnings fatal still has to be checked, though normal runs should trigger none of these.

@@ -49,8 +49,9 @@
   }
   function tell(now) {
     if (now === said) return;
+    handler.postMessage(JSON.stringify({ kind: 'editing', frame: frame, editable: now }));
+    // Only now: a report that could not be posted has not been made.
     said = now;
-    handler.postMessage(JSON.stringify({ kind: 'editing', frame: frame, editable: now }));
   }
   document.addEventListener('focusin', function (e) { if (e.isTrusted) tell(editable(focused())); }, true);
   document.addEventListener('focusout', function (e) { if (e.isTrusted) tell(false); }, true);
@@ -58,9 +59,10 @@
   if (window.top !== window) return;
   var origin = window.location.origin;
   document.addEventListener('__kestrova_paste', function (e) {
-    // Tells the right-click menu that the program pastes.
+    handler.postMessage(JSON.stringify({ kind: 'paste', origin: origin }));
+    // Tells the right-click menu that the program pastes; not reached when
+    // the request could not be posted.
     e.preventDefault();
-    handler.postMessage(JSON.stringify({ kind: 'paste', origin: origin }));
   });
 })();
 )JS";
@@ -112,27 +114,47 @@
                            gpointer data) {
         auto* window = static_cast<NativeWindow*>(data);
         JSCValue* value = webkit_javascript_result_get_js_value(result);
-        if (!jsc_value_is_string(value)) return;
+        // Only scripts of the bridge's world post here, so a message that
+        // cannot be used is a fault of the program's own: it is reported.
+        const auto ignore = [&](const char* why) {
+            g_warning("window \"%s\": editing message ignored: %s", window->label.c_str(), why);
+        };
+        if (!jsc_value_is_string(value)) return ignore("it is not a string");
         GText raw(jsc_value_to_string(value));
         const Json message = Json::parse(raw.get(), nullptr, false);
-        if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
-            return;
+        if (!message.is_object()) return ignore("it is not a JSON object");
+        if (!message.contains("kind") || !message["kind"].is_string())
+            return ignore("it has no \"kind\" string");
         const std::string& kind = message["kind"].get_ref<const std::string&>();
-        if (kind == "editing" && message.contains("frame") && message["frame"].is_string() &&
-            message["frame"].get_ref<const std::string&>().size() <= kMaxFrameId &&
-            message.contains("editable") && message["editable"].is_boolean()) {
+        if (kind == "editing") {
+            if (!message.contains("frame") || !message["frame"].is_string() ||
+                message["frame"].get_ref<const std::string&>().size() > kMaxFrameId)
+                return ignore("\"editing\" has no \"frame\" string, or one that is too long");
+            if (!message.contains("editable") || !message["editable"].is_boolean())
+                return ignore("\"editing\" has no \"editable\" boolean");
             window->backend->editing_focus(window->label, message["frame"].get<std::string>(),
                                            message["editable"].get<bool>());
-        } else if (kind == "paste" && message.contains("origin") && message["origin"].is_string()) {
+        } else if (kind == "paste") {
+            if (!message.contains("origin") || !message["origin"].is_string())
+                return ignore("\"paste\" has no \"origin\" string");
             window->backend->paste_requested(window->label, message["origin"].get<std::string>());
+        } else {
+            ignore("its \"kind\" is unknown");
         }
     }
 };
 
 void GtkBackend::install_editing(NativeWindow& window) {
     WebKitUserContentManager* manager = window.content.get();
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, kEditingHandler,
-                                                                         kBridgeWorld);
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(
+            manager, kEditingHandler, kBridgeWorld)) {
+        // The script would have nobody to tell: the window does without it,
+        // and every shortcut stays the menu's.
+        g_warning("window \"%s\": cannot register the message handler \"%s\"; "
+                  "the page gets no editing keys first and no paste from the program",
+                  window.label.c_str(), kEditingHandler);
+        return;
+    }
     const std::string signal = std::string("script-message-received::") + kEditingHandler;
     window.connections.push_back(
         connect(manager, signal.c_str(), &EditingCallbacks::on_message, &window));
